The format tests leave out part of what the text helpers promise. Splitting a kernel command line into words is not checked here, although the rule about doubled white space decides whether the line can be joined again unchanged. Some limits are also untested: the step from GB to TB, the largest signed 64-bit size and offset, the minute and hour carries of the clock form, and durations just below two days or with two-digit days. Please cover these cases, and check that offsets written as text read back as the same number. The existing checks must stay.

The opening comment of this test names sizes, durations, offsets, hexadecimal parsing and digit strings. Word splitting is not among them, yet `Util::splitWords` is declared with the other text helpers in `board/util.h`, and its contract is precise. Every white-space character is one separator, and the empty word between two separators is kept, so that joining with blanks keeps the spacing. A rule like that is easy to break by accident, because dropping empty parts looks like a harmless tidy-up.

The case that matters most is a doubled blank. For `ro  quiet` the contract gives three words, `ro`, an empty one and `quiet`, and joining them with blanks gives the same text back. An implementation that skipped empty parts would give two words and a rejoined line with one blank less. The present tests here accept both versions. With the new table, the second version gives `ro|quiet` where `ro||quiet` is expected, and the row fails.

I compare the words after joining them with a vertical bar instead of comparing `QStringList` values. The table can then stay a plain struct of two C strings, like the other tables here, and a failure prints a readable text in which an empty word shows as two bars in a row. The bar occurs in none of the inputs, so it cannot be confused with their content. A separate check joins with blanks, since that is the property the contract is meant to give.

The kinds of white space need their own rows. The contract names the blank, the tab, the no-break space and NEL, and the last two lie outside ASCII, so a test with blanks alone would miss a splitter that only knows ASCII. I write those two as UTF-8 bytes and read the text with `fromUtf8`. The letter after the escape is `q`, which is not a hexadecimal digit, so the escape ends where it should. I leave out the empty text and white space at the start or end, because the contract speaks only of the empty word between two separators.

The size table has the same gap at a different limit. It holds 1048575 as `1024 KB`, which shows that the unit is picked before the value is rounded, but the GB to TB step has no such pair. The number of decimals changes there as well, so a mistake shows in two ways. For 2^40 - 1 the value is just below 1024 GB and rounds to `1024.0 GB`, while 2^40 itself is `1.00 TB`. If the unit were picked after rounding, the first would also read `1.00 TB`, and no present row at this step would notice.

I also want the largest size. `INT64_MAX` is 2^63 - 1, and divided by 2^40 it rounds to 8388608.00, so the expected text is `8388608.00 TB`. The row for `1LL << 50` already shows that TB is not followed by a larger unit, and this one shows that the same holds at the end of the range. `board/util.h` includes `<cstdint>`, so the constant needs no further include.

For durations, the last two rows of the table start at 86400 and have at most one hour and one minute above a whole day. The last second of the second day, 172799, should read `1d23h59m` in both forms, and rounding up to two days would be wrong. A value with two digits in each field, 900610, should read `10d10h10m`. Both rows fit the existing table, because the two forms agree from one day on.

Below one day the two forms differ, so the carries go into a table of their own for `seconds_to_DHMS_US2`. At 59 the text is `00:00:59`, and at 60 it is `00:01:00`. The same change happens between 3599 and 3600, one field further left. I do not guess the texts of `seconds_to_DHMS_US` for these inputs. Its short form is irregular enough that an expectation would have to be confirmed first, and the table would be pinning an assumption.

The hexadecimal checks refuse `0x8000000000000000`, which is one above the largest signed value, but the neighbour that must still be accepted belongs beside it. I pair writing and reading in one table, so each value is turned into its text and that text is parsed back. `INT64_MAX` gives `0x7FFFFFFFFFFFFFFF` and must come back unchanged. Zero belongs in this table too, because a refusal also returns 0, and only the flag tells the two apart. I start the flag as false there, so the parser itself has to set it.

On the refusing side I want two more texts. `0xffffffffffffffff` fits an unsigned 64-bit number and would become -1 if it were wrapped, and `0x10000000000000000` needs 65 bits and would become 0 if the top bit were lost. The second is the more treacherous, since 0 is also the value of a refusal, and again the flag is what exposes the error. They sit well in the existing loop, which already checks both the value and the flag.

I could put all of this into a second test file, but the tables and their style are already here, and the new rows are easiest to judge next to their neighbours. The checks present today keep their inputs and expected results. The opening comment has to mention word splitting and the values at the end of a type's range, otherwise it would describe less than the tests do. The helpers themselves need no change, because each expectation rests on the declared contract or on the pattern of the existing rows.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts that sizes, durations and offsets are turned into, and the parsing of
- * hexadecimal offsets and digit strings. The tests run tables of inputs and expected results
- * through static helpers, with no files or shared state. Many rows sit on either side of a unit's
- * limit, where rounding or a change of format shows.
+ * Pins the exact texts that sizes, durations and offsets are turned into, the parsing of
+ * hexadecimal offsets and digit strings, and the splitting of a kernel command line into words.
+ * The tests run tables of inputs and expected results through static helpers, with no files or
+ * shared state. Many rows sit on either side of a unit's limit, where rounding or a change of
+ * format shows, and some at the largest value that a type holds.
  */
 #include "board/util.h"
 
@@ -24,8 +25,11 @@
         {1048575, "1024 KB"},
         {1073741824, "1.0 GB"},
         {static_cast<int64_t>(3.7 * 1073741824.0), "3.7 GB"},
+        {(1LL << 40) - 1, "1024.0 GB"},
+        {1LL << 40, "1.00 TB"},
         {5LL << 40, "5.00 TB"},
         {1LL << 50, "1024.00 TB"},
+        {INT64_MAX, "8388608.00 TB"},
         {-2048, "-2048 bytes"},
     };
     for (const auto &c : cases)
@@ -53,11 +57,22 @@
     } cases[] = {
         {0, "00:00:00", "00:00:0"},       {3600 + 61, "01:01:01", "1h1m1s"}, {125, "00:02:05", "2m5s"},
         {86399, "23:59:59", "23h59m59s"}, {86400, "1d0h0m", "1d0h0m"},       {86400 + 3600 + 61, "1d1h1m", "1d1h1m"},
+        {172799, "1d23h59m", "1d23h59m"}, {900610, "10d10h10m", "10d10h10m"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Util::seconds_to_DHMS_US2(c.s).toStdString(), c.us2) << c.s;
         EXPECT_EQ(Util::seconds_to_DHMS_US(c.s).toStdString(), c.us) << c.s;
     }
+    // Below one day the clock form keeps three fields of two digits, also right after a carry.
+    const struct {
+        uint32_t s;
+        const char *text;
+    } clocks[] = {
+        {9, "00:00:09"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto &c : clocks)
+        EXPECT_EQ(Util::seconds_to_DHMS_US2(c.s).toStdString(), c.text) << c.s;
     EXPECT_EQ(Util::seconds_to_DHMS(125), QString::fromUtf8("2分5秒"));
     EXPECT_EQ(Util::seconds_to_DHMS(3661), QString::fromUtf8("1时1分1秒"));
     // A zero hour between larger and smaller units is still written.
@@ -76,8 +91,26 @@
         EXPECT_EQ(Util::hexStringToLongLong(QString::fromLatin1(text), &ok), 8192) << text;
         EXPECT_TRUE(ok) << text;
     }
+    // A written offset reads back as the same number, up to the largest signed 64-bit value. Only
+    // the flag tells a zero that was read from a refusal.
+    const struct {
+        int64_t value;
+        const char *text;
+    } roundTrips[] = {
+        {0, "0x00000000"},
+        {0x2000ab, "0x002000AB"},
+        {0xffffffffLL, "0xFFFFFFFF"},
+        {INT64_MAX, "0x7FFFFFFFFFFFFFFF"},
+    };
+    for (const auto &c : roundTrips) {
+        EXPECT_EQ(Util::int64ToHexString(c.value).toStdString(), c.text);
+        bool ok = false;
+        EXPECT_EQ(Util::hexStringToLongLong(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     // Digits only: a sign or a blank is no part of a partition offset.
-    for (const char *text : {"0xZZ", "", "0x", "0x8000000000000000", "0x-10", "-10", "+10", " 10", "10 ", "0x 10"}) {
+    for (const char *text : {"0xZZ", "", "0x", "0x8000000000000000", "0xffffffffffffffff", "0x10000000000000000",
+                             "0x-10", "-10", "+10", " 10", "10 ", "0x 10"}) {
         // Starts as true so that the parser itself has to clear it. 0x8000000000000000 is one
         // above the largest signed 64-bit value and is refused, not wrapped.
         bool ok = true;
@@ -85,6 +118,29 @@
         EXPECT_FALSE(ok) << text;
     }
     EXPECT_EQ(Util::hexStringToLongLong(QStringLiteral("0xff")), 255); // no flag pointer
+}
+
+TEST(UtilFormat, SplitWords)
+{
+    // Every white-space character is one separator, so two in a row leave an empty word between
+    // them. The words are compared joined with '|', where an empty word shows as "||".
+    const struct {
+        const char *text;
+        const char *words;
+    } cases[] = {
+        {"quiet", "quiet"},
+        {"ro quiet", "ro|quiet"},
+        {"ro\tquiet", "ro|quiet"},
+        {"ro\xc2\xa0quiet", "ro|quiet"}, // no-break space
+        {"ro\xc2\x85quiet", "ro|quiet"}, // NEL
+        {"ro  quiet", "ro||quiet"},
+        {"ro \t quiet", "ro|||quiet"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Util::splitWords(QString::fromUtf8(c.text)).join(QLatin1Char('|')).toStdString(), c.words) << c.text;
+    // Joining with blanks gives the spacing back.
+    const QString spaced = QStringLiteral("console=tty1   ro  quiet");
+    EXPECT_EQ(Util::splitWords(spaced).join(QLatin1Char(' ')), spaced);
 }
 
 TEST(UtilFormat, DigitsAndLists)
